BilevelToRGBA does far too much work for what it produces. It looks up every pixel separately through ink, which repeats the bounds checks and the word lookup each time, although neighbouring pixels share a word and the loop never leaves the image. A scanned page at 600 dpi has tens of millions of pixels, most of them usually blank, so expanding one is needlessly slow. Make the expansion take its work from the stored words, so that blank areas cost little. The RGBA result, the resolution and the return values must stay exactly as they are.

BilevelToRGBA sizes the target with AllocateImage and then visits each pixel, calling image.ink(x, y) and writing 0 or 255 to three channels and 255 to alpha. The output is correct. The defect is the cost: ink is meant for arbitrary coordinates, so each call compares x and y against both ends of their ranges, recomputes the word index from the row and the stride, loads the word and works out the bit. Inside this loop x and y are always in range, and 32 consecutive pixels come from the same word.

The numbers show how much is repeated. A page of 5100 by 6600 pixels has 33,660,000 pixels, so the present loop makes that many ink calls, with four comparisons in each. The same page is stored in 160 words a row, or 1,056,000 words in total. On a typical scanned page most of those words are probably zero, and a zero word already says that its 32 pixels are white.

I therefore want to fill each RGBA row with 0xFF, which gives opaque white, and then go through the row's words and blacken only the pixels whose bits are set. std::countr_zero finds the lowest set bit and word &= word - 1 clears it, so the inner loop runs once per set bit and not at all for a blank word. Blackening writes only the three colour channels, because the fill has already set alpha to 255. A fully inked word still takes 32 rounds, but each round does less than an ink call does now.

Two other approaches come to mind. An ink variant without the bounds checks would save the comparisons but would still visit every pixel and reload each word 32 times. A table from a byte to its eight RGBA pixels would avoid the bit loop, but it would copy blank areas piece by piece and would need a special case for a width that is not a multiple of 8. Working from the set bits suits pages that are mostly white and needs no table.

The bit order needs care. On a little-endian machine pixel 0 of a word is bit 0, and on a big-endian one it is bit 31. ink holds that rule inline today, and the expansion now needs it in the other direction, from bit to pixel. The mapping is either the identity or 31 minus the position, so it is its own inverse and one small function, PixelBit, can serve both. Having ink use it as well means the rule is written once and the two readers cannot drift apart.

The end of a row is the other edge case. The present loop stops at image.width, so it never looks at padding bits. BilevelImage is a plain struct with public words, though, so an image filled by hand could have padding bits set. BlackenInk therefore takes the number of pixels that belong to the row and skips any bit at or beyond it. Without that check a stray bit would blacken a pixel of a later row, which that row's own fill would then turn white again, or write past the pixels after the last row.

Take a row 40 pixels wide with ink at pixels 0 and 33, on a little-endian machine. Its words are 0x1 and 0x2. Today the loop makes 40 ink calls to find those two pixels. With the new code the row's 160 bytes are filled with 0xFF, the first word blackens pixel 0, and the second, with a count of 8, yields bit 1 and so pixel 32 + 1 = 33. Both ways give the same bytes. If the second word also had bit 8 set, the new code would skip it, since 8 is not below the count, just as the present loop never asks for pixel 40.

A test should compare every RGBA pixel with ink for widths such as 1, 31, 32, 33 and 40, over blank, solid and mixed rows, and should include an image whose padding bits are set by hand. VKImage treats a false return as having no image, and that path stays the same because the AllocateImage check is untouched. std::min needs the algorithm header; the rest is standard C++20 from bit and cstring.

@@ -6,6 +6,7 @@
  */
 #include "platform/imageio/BilevelImage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,25 @@
   return table;
 }();
 
+// The bit of a word that holds the pixel at this place in it, counted from the left. The mapping
+// is its own inverse, so it also gives the pixel that a bit stands for.
+constexpr int PixelBit(int place) {
+  return std::endian::native == std::endian::little ? place : 31 - place;
+}
+
+// Blackens the pixels that have ink in word. pixels is the word's first pixel in an RGBA row that
+// is opaque white so far, and count says how many of the word's pixels belong to the row.
+void BlackenInk(uint32_t word, int32_t count, uint8_t *pixels) {
+  // Each round clears the lowest set bit, so a word without ink costs nothing more than the test.
+  for (; word != 0; word &= word - 1) {
+    const int place = PixelBit(std::countr_zero(word));
+    // A padding bit is no pixel, even when an image filled by hand has it set.
+    if (place >= count) continue;
+    uint8_t *pixel = pixels + place * 4;
+    pixel[0] = pixel[1] = pixel[2] = 0;
+  }
+}
+
 }  // namespace
 
 bool BilevelImage::ink(int32_t x, int32_t y) const {
@@ -35,7 +55,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const uint32_t word =
       words[static_cast<size_t>(y) * static_cast<size_t>(stride / 4) + static_cast<size_t>(x / 32)];
-  const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+  const int bit = PixelBit(x % 32);
   return ((word >> bit) & 1u) != 0;
 }
 
@@ -82,12 +102,15 @@
 
 bool BilevelToRGBA(const BilevelImage &image, BitmapImage *rgba) {
   if (rgba == nullptr || !AllocateImage(rgba, image.width, image.height)) return false;
+  const auto wordsPerRow = static_cast<size_t>(image.stride / 4);
   for (int32_t y = 0; y < image.height; ++y) {
-    uint8_t *pixel = rgba->row(y);
-    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
-      const uint8_t value = image.ink(x, y) ? 0 : 255;
-      pixel[0] = pixel[1] = pixel[2] = value;
-      pixel[3] = 255;
+    uint8_t *pixels = rgba->row(y);
+    // Opaque white first, as most of a page has no ink; the words then blacken the rest.
+    std::memset(pixels, 0xFF, static_cast<size_t>(image.width) * 4);
+    const uint32_t *words = image.words.data() + static_cast<size_t>(y) * wordsPerRow;
+    for (int32_t x = 0; x < image.width; x += 32) {
+      const int32_t count = std::min<int32_t>(image.width - x, 32);
+      BlackenInk(words[x / 32], count, pixels + static_cast<size_t>(x) * 4);
     }
   }
   rgba->horizontalResolution = image.horizontalResolution;
